A recording to a "dsf:" output ends for good when its file reaches the largest size the file system allows. On a FAT-formatted stick that is 4 GiB, which DSD512 fills in under 13 minutes, although the disk may have plenty of room. The recording should carry on at the same rate in the next free file of its numbered series, without losing the block that no longer fitted, and standard error should say why. If the full file holds less than a minute of audio, the recording should still stop with the same error as today.

`WriteBlock` treats every failed write alike. When `writer_.WriteBlock` returns false, it sets `failed_`, stores `errno` in `failureErrno_` and returns false. Its comment gives the reason: later blocks are refused so that the stream on disk never has a hole in it. That is right for a full disk or a device that has gone away, because there is nowhere left to put the audio.

`EFBIG` is a different case. It means that this one file may not grow any further, while the file system may still have a lot of free space. FAT is the everyday example, with a limit of one byte less than 4 GiB per file. The driver already has what it needs to go on elsewhere: a change of rate closes the file and calls `StartNextFile`, which takes the next free name of the series. The recording therefore stops at a point where the class already knows how to continue.

Some numbers show how soon this happens. A DSF file here is a 92-byte header followed by blocks of 8192 bytes, so 524287 whole blocks fit under the FAT limit. At DSD64 that is 6086 full seconds, or 1:41:26. At DSD512 it is 760 seconds, or 0:12:40, which is shorter than many symphony movements.

Take block 524288 of a DSD512 recording called album.dsf. Under the present lines the write fails, `failureErrno_` becomes `EFBIG`, and this block and the ones after it are refused. Under the new lines `error` is `EFBIG` and the file holds more than a minute, so album.dsf is closed with its final header, album-2.dsf is created if that name is free, and the same block becomes its first. `WriteBlock` returns true and the caller sees no failure. The block can be written again because it is still in `block_`, and a failed write leaves the old file at its previous whole-block length, so there is neither a gap nor a repeat at the seam.

I prefer reacting to `EFBIG` over splitting at a fixed size. A fixed 4 GiB split would cut recordings on file systems that hold far larger files, and people who get one file today would suddenly get several. Asking the system for its limit beforehand would need a table of file system types or an unreliable query. The failed write is the one dependable sign that the limit has been reached, and it costs nothing on the ordinary path.

The continuation needs a lower bound. `EFBIG` also arises from a per-process file size limit, and that can be tiny. With a limit of 1 MiB, each file would hold about a second and a half of DSD64, and the recording would fall apart into hundreds of pieces. I therefore go on only when the full file holds at least 60 seconds of audio, which at DSD64 means 5168 blocks. Below that, the recording fails with `EFBIG` exactly as it does now. The bound also rules out an endless chain, because a fresh file that refuses its very first block simply ends the recording.

The minute is counted in audio and not in bytes, since the length of a piece is what matters to a listener. `platform::DsdBytesPerSecond` gives the bytes per channel for a rate, so the same rule holds from DSD64 to DSD512. The result is rounded down, so 5167 blocks of DSD64 count as 59 seconds and are not enough.

`onlySilence_` needs care. `ChangeRate` uses it to recognise a file that holds nothing but the priming of a fresh output, and starts such a file afresh under the same name. A file begun because the previous one was full may also open with silence, but that silence is a quiet passage of the recording and has to be kept. If the flag were true there, a change of rate during that passage would wipe it. I set the flag to false after going on, so a later change of rate moves to the next file instead. The comment in `ChangeRate` should say so, because the flag then means slightly more than its name.

The error that gets stored also needs attention. If closing the full file, creating the next one or writing the block into it fails, the recording ends and `failureErrno_` should hold the newer reason, for instance `ENOSPC` or a refused permission, since that is what actually stopped it. For this I keep the value in a local `error` instead of reading `errno` at the end. An empty next file can remain if the disk fills up at exactly that moment. It has a valid header and does no harm, so I leave it alone.

`WriteBlock` is `noexcept`, and the driver interface says that it must not allocate. Building the next name and the message does allocate, so this path bends that rule, once per full file. I accept that because a recording has no clock that could run dry, and the only alternative at that moment is to stop. A `std::bad_alloc` must not escape, however, so I catch it and turn it into an ordinary failure with `ENOMEM`. Ordinary blocks still allocate nothing in these lines.

The mutex is already held when this happens, as it probably is when `ChangeRate` takes the same steps, so the header thread cannot touch the writer between the two files. I reset `blocksSinceFlush_` as well, because the count belongs to the file that has just been finished. `dirty_` needs no special handling, because it is set right after the block has been written.

Someone who finds two files where one was expected should learn why. `StartNextFile` already names the file that the recording goes on in, but it says nothing about the cause, and its signature lives in the header. I therefore print a separate line first, which names the full file and gives the length and rate of what it holds. The paths go through `platform::ControlCharactersAsSpaces`, so an odd file name cannot break the line.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since the kernel otherwise ends the process at that limit. With room for a little over 5168 blocks of DSD64, it should find two files whose blocks joined together equal the input, and a `FailureErrno` of 0. With room for only a few blocks, it should see `WriteBlock` return false, `EFBIG` reported and no second file. A third case should write silence after the seam, change the rate and check that the second file still holds that silence. What remains to be confirmed is that the writer keeps `errno` intact while it trims a partly written block, though the present code already relies on that.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace mervane {
+
+namespace {
+
+// A file that may grow no further (on FAT, one just short of 4 GiB) is followed by the next file of the
+// series only when it holds at least this much audio. Under a limit smaller than that the recording would
+// fall apart into a great many scraps, so it stops at the first full file instead.
+constexpr std::uint64_t kLeastSecondsInFullFile = 60;
+
+// The whole seconds of audio that so many blocks hold at rate.
+constexpr std::uint64_t SecondsOfAudio(std::uint64_t blocks, DsdRate rate) noexcept {
+    return blocks * DsdDriver::kChannelBlockBytes / platform::DsdBytesPerSecond(rate);
+}
+
+// Says on standard error that the recording opened as path has filled the file full, and how much that
+// file holds (hours, minutes and seconds).
+void ReportFullFile(const std::string& path, const std::string& full, std::uint64_t blocks, DsdRate rate) {
+    const std::uint64_t seconds = SecondsOfAudio(blocks, rate);
+    std::fprintf(stderr,
+                 "output \"dsf:%s\": %s is as large as a file can be there and holds %llu:%02u:%02u of %s\n",
+                 platform::ControlCharactersAsSpaces(path).c_str(),
+                 platform::ControlCharactersAsSpaces(full).c_str(),
+                 static_cast<unsigned long long>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+                 static_cast<unsigned>(seconds % 60), platform::DsdRateName(rate));
+}
+
+} // namespace
 
 DsfDriver::~DsfDriver() {
     Close();
@@ -35,11 +63,30 @@
     if (onlySilence_)
         onlySilence_ =
             std::all_of(block_.begin(), block_.end(), [](std::uint8_t b) { return b == kSilenceByte; });
-    if (!writer_.WriteBlock(block_.data())) {
+    bool written = writer_.WriteBlock(block_.data());
+    int error = written ? 0 : errno;
+    if (error == EFBIG && SecondsOfAudio(writer_.BlockCount(), writer_.Rate()) >= kLeastSecondsInFullFile) {
+        // Only this file is full, not the disk: the recording goes on at the same rate in the next file of
+        // the series, beginning with the block that did not fit. This is the one place where a block costs
+        // allocations and a new file; a recording has no clock that could run dry meanwhile.
+        const DsdRate rate = writer_.Rate();
+        try {
+            ReportFullFile(path_, current_, writer_.BlockCount(), rate);
+            written = writer_.Close() && StartNextFile(rate) && writer_.WriteBlock(block_.data());
+            error = errno;
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        blocksSinceFlush_ = 0;
+        // Silence at the start of this file is a quiet passage of the recording, not the priming of an
+        // output, so a change of rate must not start the file afresh.
+        onlySilence_ = false;
+    }
+    if (!written) {
         // The file stays a valid recording of what came before; later blocks are refused so that the
         // stream on disk never has a hole in it.
         failed_ = true;
-        failureErrno_.store(errno);
+        failureErrno_.store(error);
         return false;
     }
     dirty_ = true;
@@ -91,6 +138,8 @@
         const bool closed = writer_.Close();
         // A file that holds nothing but the silence a device is primed with is started afresh at the new
         // rate: it is this recording's own, there is nothing in it to keep, and the recording stays one file.
+        // A file begun because the one before it was full never counts as such, even while it holds only
+        // silence: WriteBlock clears onlySilence_ for it, as that silence belongs to the recording.
         if (!closed || !(onlySilence_ ? writer_.Create(current_, rate) : StartNextFile(rate))) {
             failed_ = true;
             failureErrno_.store(errno);
